The compressor tests check how fast gain reduction arrives, but not how fast it goes away. Attack and release are also always given the same time, so a plugin that mixed up the two settings would still pass, and the timing is checked at 48 kHz alone. Extend the tests so that reduction is shown to fade within the release time once the level drops below the threshold, attack and release are told apart, and both hold at a second sample rate. Ordinary attack and release values should also be stored unchanged. Keep the existing timing cases.

The timing coverage in these tests rests on `makeCompressor`, which takes a single `timeMs` and writes it to both `attackMs` and `releaseMs`. That is convenient for tests that look at a settled level. For tests about speed it hides something, because no caller of the helper can make the two times differ.

The attack test shows the consequence. It builds the plugin with `attackMs` for both settings, feeds a constant level of 1, and checks the reduction at a tenth of the attack time and at the full attack time. If the envelope rose at the release time instead, the 20 ms and 100 ms cases would give the same result, since both settings hold the same number. The release side has no matching check in this test, because its input never falls.

The comment above the helper is also not quite right. It says that the envelope rises and falls at one rate, but the plugin holds the release within 10 to 300 ms. With the 5 ms attack case, the release is really 10 ms. No present check is wrong because of this, but the comment should not promise equal rates, so I replace it with one that mentions the limit.

The plugin's documented behaviour gives me enough to write a release test. The envelope follows a short detector, with the attack time while the detector is above the threshold and with the release time otherwise. Above the threshold, the gain brings the envelope e down to T + (e - T) x ratio. So if I settle the envelope at a loud level and then drop the input below the threshold, the gain must climb back to 1 at the release speed.

I considered adding a default argument for the release to the existing helper, but a default cannot refer to another parameter, so it would need a sentinel value. Giving each test its own `setParameter` calls would repeat the setup. An overload with four arguments, plus the three-argument form forwarding to it, keeps the settled-level tests as they are and lets the timing tests name both times.

The attack test and the release test need the same three inputs: an attack time, a release time and a sample rate. I put them in one small struct, `CompressorTiming`, and use it for both parameterised suites. The three present attack cases stay in the table, with equal times at `testSampleRate`, so they keep checking what they check today. Two more rows at that rate set the times far apart, 20 ms against 300 ms and 100 ms against 10 ms.

The row with a 100 ms attack and a 10 ms release shows what this buys. Today the 100 ms case sets both to 100, so exchanging them has no effect. In the new row, the first check reads the gain 10 ms in, which is sample 480 at 48 kHz. If the plugin used the release time on the way up, a full 10 ms release time would have passed by then and nearly all the reduction would be in place, so the check for less than half of it would fail. With the correct time, only a tenth of the attack has passed.

The sample rate matters because the settings are in milliseconds while the plugin works per sample. A plugin that ignored the rate given to `initialise` and kept some other fixed rate could look right at 48 kHz. I therefore pass the rate from the table to `initialise`, and use the same rate to turn milliseconds into sample indices. The 96 kHz rows would expose an envelope that still counted its samples at 44.1 or 48 kHz, since it would move about twice as fast as the settings ask.

The release test uses threshold 0.25 and ratio 0.5, the same as the attack test. It holds level 1 for four attack times, then 0.1 for two release times. For an attack of 200 ms and a release of 20 ms at 48 kHz, the drop comes at sample 38400 and the quiet part lasts 1920 samples. Just before the drop, the gain should be 0.25 + 0.75 × 0.5 = 0.625, and I check that first, so a reduction that never arrived cannot pass as one that faded quickly.

After the drop the envelope falls from about 1 towards 0.1. I expect the plugin to define its times so that roughly 1% of the distance remains after one full time, which is probable given how close to settled the attack check requires the gain to be. After a fifth of the release, the envelope is then near 0.1 + 0.9 × 0.4 = 0.46, the gain is about 0.77, and about 0.6 of the reduction is left. I ask for more than 0.3, which leaves room for the detector's own lag and for a somewhat different curve.

At one full release time the envelope should be well under the threshold of 0.25, and the gain should be back at 1. The test allows at most 0.03 of the reduction to remain there, the counterpart of the 0.97 in the attack test. By the end of the quiet part the output must equal the 0.1 input to within 1e-6. Together these bounds reject a release that is too quick as well as one that is too slow.

One edge case concerns the moment of the drop. The detector needs a short while to fall below the threshold, and during that while the envelope still moves with the attack time. With a very short attack it could follow the detector down and lose much of the reduction before the release begins. I therefore keep the attacks in the release table at 20 ms or more, so that this phase takes only a small part of the envelope with it. The rows of 200 ms against 20 ms and 20 ms against 200 ms then fail if the attack time is used for the fall.

Two small helpers support both tests. `msToSamples` does the conversion that the attack test now writes out twice with `testSampleRate`, and `reductionShare` expresses a gain as a fraction of the settled reduction. The comment that explains this fraction moves to the helper along with the formula. The 5, 20 and 100 ms cases at 48 kHz therefore read the same sample positions as before and apply the same bounds to them.

Finally, the table of setter cases gives attack and release values outside their ranges only, so both times are only ever seen at a limit there. The timing tests depend on ordinary values reaching the plugin unchanged, so I add an attack of 20 ms and a release of 150 ms, each expected back exactly. The opening description of the tests also has to mention the release and the separate times, since it now speaks of one time used for both.

@@ -1,7 +1,8 @@
 /*
  * Tests CompressorPlugin with the shared plugin test helpers: steady gain on loud sines, no change
- * to a quiet one, output gain, attack speed, a mono buffer, default settings and clamping.
- * makeCompressor sets the threshold, the ratio and one time used for both attack and release. Each
+ * to a quiet one, output gain, attack and release speed, a mono buffer, default settings and
+ * clamping. makeCompressor sets the threshold, the ratio and the attack and release times; a test
+ * that does not look at the speed gives one time for both. Each
  * test then initialises the plugin, processes a generated buffer and compares levels with values
  * worked out from those settings. The ratio here is the slope above the threshold, between 0.05
  * and 1: 1 leaves the level alone and smaller values compress harder.
@@ -18,15 +19,33 @@
 namespace
 {
 
-// Attack and release get the same time, so the envelope rises and falls at one rate.
-juce::ReferenceCountedObjectPtr<CompressorPlugin> makeCompressor (float threshold, float ratio, float timeMs)
+juce::ReferenceCountedObjectPtr<CompressorPlugin> makeCompressor (float threshold, float ratio, float attackMs, float releaseMs)
 {
     auto c = makePlugin<CompressorPlugin>();
     c->setThreshold (threshold);
     c->setRatio (ratio);
-    c->attackMs->setParameter (timeMs, juce::sendNotification);
-    c->releaseMs->setParameter (timeMs, juce::sendNotification);
+    c->attackMs->setParameter (attackMs, juce::sendNotification);
+    c->releaseMs->setParameter (releaseMs, juce::sendNotification);
     return c;
+}
+
+// One time for both attack and release. The plugin holds a release below 10 ms at 10 ms.
+juce::ReferenceCountedObjectPtr<CompressorPlugin> makeCompressor (float threshold, float ratio, float timeMs)
+{
+    return makeCompressor (threshold, ratio, timeMs, timeMs);
+}
+
+// The whole samples in a time, so 20 ms at 48 kHz gives 960.
+int msToSamples (double ms, double sampleRate)
+{
+    return (int) (sampleRate * ms / 1000.0);
+}
+
+// The share of the settled reduction that a gain stands for: 0 while the gain is 1, and 1 once it
+// reaches settledGain.
+float reductionShare (float gain, float settledGain)
+{
+    return (1.0f - gain) / (1.0f - settledGain);
 }
 
 } // namespace
@@ -102,18 +121,26 @@
     EXPECT_NEAR (gainToDb (rmsLevel (buffer, 0, 0, 4800) / rmsLevel (original, 0, 0, 4800)), 6.0, 1.0e-3);
 }
 
-class CompressorAttack : public ::testing::TestWithParam<float> {};
+// Both times in ms, and the sample rate that the plugin is initialised with.
+struct CompressorTiming
+{
+    float attackMs, releaseMs;
+    double sampleRate;
+};
+
+class CompressorAttack : public ::testing::TestWithParam<CompressorTiming> {};
 
 TEST_P (CompressorAttack, ReductionArrivesWithinTheAttackTime)
 {
-    const float attackMs = GetParam();
-    auto compressor = makeCompressor (0.25f, 0.5f, attackMs);
-    initialise (*compressor);
+    const auto t = GetParam();
+    const float attackMs = t.attackMs;
+    auto compressor = makeCompressor (0.25f, 0.5f, attackMs, t.releaseMs);
+    initialise (*compressor, t.sampleRate);
 
     // A steady level makes the gain readable sample by sample.
     const float level = 1.0f;
     // Four attack times of samples: 20 ms at 48 kHz gives 960 × 4 = 3840.
-    const int numSamples = (int) (testSampleRate * attackMs / 1000.0) * 4;
+    const int numSamples = msToSamples (attackMs, t.sampleRate) * 4;
     auto buffer = makeConstant (2, numSamples, level);
     process (*compressor, buffer);
 
@@ -121,10 +148,7 @@
     const float finalGain = (0.25f + (level - 0.25f) * 0.5f) / level;
     auto reductionAt = [&] (double ms)
     {
-        const auto g = buffer.getSample (0, (int) (testSampleRate * ms / 1000.0)) / level;
-        // The share of the final reduction reached: 0 while the gain is still 1, and 1 once the
-        // gain reaches finalGain.
-        return (1.0f - g) / (1.0f - finalGain);
+        return reductionShare (buffer.getSample (0, msToSamples (ms, t.sampleRate)) / level, finalGain);
     };
 
     // Less than half the reduction after a tenth of the attack time, over 97% after one attack
@@ -134,7 +158,58 @@
     EXPECT_NEAR (buffer.getSample (0, numSamples - 1), finalGain * level, 1.0e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, CompressorAttack, ::testing::Values (5.0f, 20.0f, 100.0f));
+// Where the two times are far apart, an envelope that rises at the release time fails.
+INSTANTIATE_TEST_SUITE_P (Table, CompressorAttack, ::testing::Values (
+    CompressorTiming { 5.0f, 5.0f, testSampleRate },
+    CompressorTiming { 20.0f, 20.0f, testSampleRate },
+    CompressorTiming { 100.0f, 100.0f, testSampleRate },
+    CompressorTiming { 20.0f, 300.0f, testSampleRate },
+    CompressorTiming { 100.0f, 10.0f, testSampleRate },
+    CompressorTiming { 100.0f, 300.0f, 96000.0 }));
+
+class CompressorRelease : public ::testing::TestWithParam<CompressorTiming> {};
+
+TEST_P (CompressorRelease, ReductionFadesWithinTheReleaseTime)
+{
+    const auto t = GetParam();
+    auto compressor = makeCompressor (0.25f, 0.5f, t.attackMs, t.releaseMs);
+    initialise (*compressor, t.sampleRate);
+
+    // Four attack times at level 1 settle the reduction, then the level drops below the threshold
+    // for two release times.
+    const float quiet = 0.1f;
+    const int drop = msToSamples (t.attackMs, t.sampleRate) * 4;
+    const int numQuiet = msToSamples (t.releaseMs, t.sampleRate) * 2;
+    auto buffer = makeConstant (2, drop + numQuiet, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, drop), quiet, numQuiet);
+
+    process (*compressor, buffer);
+
+    // The input is 1 here, so the sample is the gain itself.
+    const float settledGain = 0.25f + 0.75f * 0.5f;
+    EXPECT_NEAR (buffer.getSample (0, drop - 1), settledGain, 1.0e-3);
+
+    auto reductionLeftAt = [&] (double ms)
+    {
+        return reductionShare (buffer.getSample (0, drop + msToSamples (ms, t.sampleRate)) / quiet, settledGain);
+    };
+
+    // A good part of the reduction is left after a fifth of the release time, under 3% after one
+    // release time, and none by the end.
+    EXPECT_GT (reductionLeftAt (t.releaseMs * 0.2), 0.3f);
+    EXPECT_LT (reductionLeftAt (t.releaseMs), 0.03f);
+    EXPECT_NEAR (buffer.getSample (0, drop + numQuiet - 1), quiet, 1.0e-6);
+}
+
+// The attack stays at 20 ms or more: it still drives the envelope until the detector has fallen
+// below the threshold, and a very short one would take the reduction away by itself.
+INSTANTIATE_TEST_SUITE_P (Table, CompressorRelease, ::testing::Values (
+    CompressorTiming { 100.0f, 100.0f, testSampleRate },
+    CompressorTiming { 200.0f, 20.0f, testSampleRate },
+    CompressorTiming { 20.0f, 200.0f, testSampleRate },
+    CompressorTiming { 100.0f, 300.0f, 96000.0 }));
 
 TEST (CompressorPlugin, MonoBufferIsCompressedToo)
 {
@@ -199,7 +274,9 @@
     CompressorClampCase { "threshold", 3.0f, 1.0f },
     CompressorClampCase { "attack", 500.0f, 200.0f },
     CompressorClampCase { "attack", 0.0f, 0.3f },
+    CompressorClampCase { "attack", 20.0f, 20.0f },
     CompressorClampCase { "release", 1.0f, 10.0f },
+    CompressorClampCase { "release", 150.0f, 150.0f },
     CompressorClampCase { "release", 1000.0f, 300.0f },
     CompressorClampCase { "outputDb", 30.0f, 24.0f },
     CompressorClampCase { "outputDb", -30.0f, -10.0f }));
